The GUI start-up tests build the whole demo installation again before every test function: the configuration file, and a SQLite database with the ERP tables, the program's catalogue and the demo company. The result is meant to be the same each time, so this set-up cost is repeated for nothing and grows with every case added.

Build the demo once per run of this test class. Each test must still start from an untouched demo in its own data folder, with settings that name its own database. Nothing a test does may reach another test, and a case should pin that down.

The hot path here is the set-up, not a test body. `init()` runs before each test function, makes a new `TempDataDir` and calls `demo()`, which is a bare `Demo::criar(QString(), true)`. That call writes the configuration file and creates a SQLite database holding the ERP tables, the demo company, the catalogue and the parameters row. I expect the many SQL statements, and the disk writes behind them, to take most of the set-up time, although I have not measured it. The arguments never vary, so every call after the first should only reproduce what the first one made.

What the tests need is isolation, not a fresh build. They blank settings, change the ERP password and let the start-up open the database, so they cannot share one folder. They can share the source of the files, though. I therefore build the demo once in `initTestCase()`, into a `TempDataDir` held by a new member `m_modelo`, and turn `demo()` into a copy from that folder into the test's own. The cost per test drops to copying a few files and writing the database settings once.

The weak point of a plain copy is the path to the database. For SQLite, `SqlSettings::baseDados` is a file path, and the demo probably stores it as an absolute one. Take a model in `/tmp/A` and a test folder in `/tmp/B`. Today `Demo::criar` runs while `/tmp/B` is the data folder, so the settings name the database in that folder. After a plain copy, `/tmp/B/norvak/Balantrix.kel` would still name `/tmp/A/norvak/balantrix-demo.db`. Every test that starts on the demo's own database settings would then open the model's database and the isolation would be lost without any visible failure.

So `demo()` reads the copied settings with `ConfigSQL::ler`, sets `baseDados` to the test's own file and saves them with `ConfigSQL::gravar`. In the example the value becomes `/tmp/B/norvak/balantrix-demo.db`. This is right whether the demo stores an absolute or a relative path, so I do not have to depend on which it is. The file name is unchanged, because it comes from `Demo::databaseFileName()`. A check on the database's file name therefore gets the same answer as before.

I copy every file in the model's `norvak` folder instead of naming the two I know about. SQLite can leave a journal or write-ahead log beside a database, and such a file belongs with the database it describes. The demo's connection should be closed once `criar` returns, so normally there is nothing extra to take. Listing the folder costs next to nothing and covers the other case. `QFile::copy` also carries the permissions over, which suits a configuration file that is created readable by its owner only.

I considered keeping the files' bytes in memory and writing them out with `escreverFicheiro`. That would avoid a second folder that lives for the whole run, but the written files would get default permissions, which differs from what the demo produces. Sharing one folder and restoring it after each test is worse still, since a test that fails halfway could leave its changes for the next one. Copying files from a model that no test opens is the simplest arrangement that keeps today's guarantee.

`TempDataDir` works through the `BALANTRIX_DATA_DIR` environment variable, and it keeps the previous value, presumably to put it back on destruction. With two of them alive, the order matters. The model is created first, in `initTestCase()`, and each test's folder is created and reset while the model still exists, so the test's folder is the current one during the test. I declare `m_modelo` before `m_data`, so that on destruction of the class the test's folder also goes first.

Failures must stay as visible as they are now. `initTestCase()` checks `ok` and reports `mensagem`, so a broken demo fails once with its reason instead of once per test. In `demo()`, a file that cannot be copied is named in the failure. A separate check makes sure that the database really is in the test's folder, because otherwise an empty model folder would only show up later as a confusing start-up error.

One new case pins the isolation down. It checks that the test's settings name the test's own database, runs a complete start, and then blanks `Servidor` in the test's configuration. Afterwards the model's configuration and database must hold exactly the bytes they held before. It first requires both readings to be non-empty, because `lerFicheiro` gives an empty result for an unreadable file and two empty results would compare equal. Without the rewritten path, an absolute path in the settings would fail the first comparison.

Two comments need to follow the new arrangement. The one on `configFile()` says that the demo writes that file, and the one on `init()` speaks of a new demo installation for each test. Both now have to speak of a copy. The body of `init()` can stay as it is: it still calls `demo()`, and its remark that every test starts from the demo installation remains true.

@@ -1,5 +1,7 @@
 // The GUI start-up on real files: the demo installation, failures that end the
 // program, and the settings dialogs opened only for required settings.
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,9 @@
 class TestArranqueGui : public QObject {
     Q_OBJECT
 
+    // The demo installation made once for the run; tests get copies and never open it. Declared
+    // before m_data: the folder of a test goes before the model's.
+    std::unique_ptr<TempDataDir> m_modelo;
     std::unique_ptr<TempDataDir> m_data;
     QTemporaryDir m_program;
     RecordingMessages m_messages;
@@ -68,16 +73,39 @@
             std::make_unique<QSettings>(m_program.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat));
         return a;
     }
-    // The configuration file of the temporary data folder that the demo writes and the tests edit.
+    // The configuration file of the temporary data folder: a copy of the demo's, which the tests
+    // edit.
     QString configFile() const { return m_data->norvak() + QStringLiteral("/Balantrix.kel"); }
-    void demo() { QVERIFY(Demo::criar(QString(), true).ok); }
+    // The test's own copy of the demo database, beside its configuration file.
+    QString databaseFile() const { return QDir(m_data->norvak()).filePath(Demo::databaseFileName()); }
+    // Copies the model installation into the test's data folder. The settings are then pointed at
+    // the copied database, so that no test opens the model's.
+    void demo() {
+        const QDir origem(m_modelo->norvak());
+        const QDir destino(m_data->norvak());
+        QVERIFY(destino.mkpath(QStringLiteral(".")));
+        const QStringList ficheiros = origem.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : ficheiros)
+            QVERIFY2(QFile::copy(origem.filePath(nome), destino.filePath(nome)), qPrintable(nome));
+        QVERIFY(QFile::exists(databaseFile()));
+        FicheiroConfig f(configFile());
+        SqlSettings s = ConfigSQL::ler(f);
+        s.baseDados = databaseFile();
+        ConfigSQL::gravar(f, s);
+    }
     static Arranque::ErpFactory fakeErp() {
         return [](const SqlSettings&) { return std::make_unique<AlwaysConnects>(); };
     }
 
   private slots:
-    // Each test gets a fresh data folder with a new demo installation and cleared message and
-    // dialog records, so no test sees another's settings.
+    // Creating the demo database is the slow part of the set-up, so it is done once here.
+    void initTestCase() {
+        m_modelo = std::make_unique<TempDataDir>();
+        const Demo::Resultado r = Demo::criar(QString(), true);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+    }
+    // Each test gets a fresh data folder with its own copy of the demo installation and cleared
+    // message and dialog records, so no test sees another's settings.
     void init() {
         m_data = std::make_unique<TempDataDir>();
         m_messages.clear();
@@ -85,6 +113,28 @@
         demo();  // every test starts from the demo installation
     }
     void cleanup() { m_data.reset(); }
+
+    // A test works on files of its own: neither a whole start nor a changed setting reaches the
+    // model that the other tests are copied from.
+    void aTestLeavesTheModelOfTheDemoAsItWas() {
+        const QDir modelo(m_modelo->norvak());
+        const QString config = modelo.filePath(QStringLiteral("Balantrix.kel"));
+        const QString base = modelo.filePath(Demo::databaseFileName());
+        const QByteArray configAntes = lerFicheiro(config);
+        const QByteArray baseAntes = lerFicheiro(base);
+        QVERIFY(!configAntes.isEmpty());
+        QVERIFY(!baseAntes.isEmpty());
+
+        FicheiroConfig f(configFile());
+        QCOMPARE(ConfigSQL::ler(f).baseDados, databaseFile());
+        {
+            auto a = arranque();
+            QVERIFY(a->executar());
+        }
+        f.gravar(ConfigSage::section(), QStringLiteral("Servidor"), QString());
+        QVERIFY(lerFicheiro(config) == configAntes);
+        QVERIFY(lerFicheiro(base) == baseAntes);
+    }
 
     void demoStartsToTheMainWindow() {
         auto a = arranque();
